Decoding an npub relies on the bech32 alphabet having 32 distinct characters, none of them the separator, but only a comment says so. A mistyped alphabet still compiles, and some public keys would then no longer convert back correctly. The build should refuse such an alphabet, and decoding should use an inverse mapping derived from the alphabet instead of searching it for each character. Decoding results stay the same.

`kCharset` is used in two directions. A position gives a character, and in the data loop `kCharset.find(s[i])` turns the character back into its position. That is only sound if the string has 32 characters, repeats none of them and leaves out the digit 1. The comment above `kCharset` states the last condition, but the compiler enforces none of them. If the second character were mistyped as another `q`, `find('q')` would return 0 for both, and the value 1 could not be read back from any text. The file would still compile, and the fault would show up only for keys that use that value.

I want the compiler to reject such a string, so I add a `constexpr` predicate, `isCharsetSound`, and a `static_assert` on it. It checks the length, looks for a repeat with `find(c, i + 1)`, and refuses the separator. It also refuses capitals and anything outside 33 to 126, because the lookup receives text that is already lower case and printable, so such a character could never match. A unit test with known keys probably catches many typing mistakes too, but only for the characters that its keys happen to contain. The assertion covers the whole alphabet and needs no run.

Once the alphabet is known to be invertible, the inverse can be derived from it at compile time. `invertCharset` fills a 128-entry array with -1 and then stores each position under its character's code. I prefer this to a second table written by hand, which could drift away from `kCharset`. I could also keep `find` and add only the assertion, but then each character would still start a search through up to 32 candidates. The gain in speed is small. The main point is that the property being checked is the one that the lookup uses.

The results do not change. For `l`, `find` returns 31 today after passing every other character, and the table returns 31 from index 108. For `b`, which the alphabet lacks, `find` returns `npos` and the function returns `nullopt`. The table holds -1 at index 98, and the `v < 0` test leads to the same `nullopt`. The two `push_back` calls cast `v` to `uint8_t`, so they work with an `int` as they do with a `size_t`. The index must stay below 128. That relies on `decodeNpub` rejecting bytes outside 33 to 126 before this loop, and I record this in a comment beside the lookup.

The only new dependency is `<array>`. Callers such as the web handler and the management methods fall back to the raw text on `nullopt`, so rejection must stay exactly as it is. A test should pin down that an npub containing `b`, `i`, `o` or a second `1` in its data part is refused, and that keys whose data values together cover 0 to 31 survive a round trip.

@@ -6,6 +6,7 @@
  */
 #include "nostr/nip19.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // A character's position is its 5-bit value. The digit 1 is not among them, so it can serve as the
 // separator.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// True when kCharset can be read in both directions: one character for each 5-bit value, none
+// twice and none the separator. Decoding looks up only printable text in lower case, so any other
+// character could never be matched.
+constexpr bool isCharsetSound() {
+  if (kCharset.size() != 32) return false;
+  for (size_t i = 0; i < kCharset.size(); i++) {
+    char c = kCharset[i];
+    if (c < 33 || c > 126 || c == '1' || (c >= 'A' && c <= 'Z')) return false;
+    if (kCharset.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(isCharsetSound(), "kCharset must hold 32 distinct characters, without 1 or capitals");
+
+// The inverse of kCharset, indexed by character code: the 5-bit value, or -1 for a character that
+// is not in it.
+constexpr std::array<int8_t, 128> invertCharset() {
+  std::array<int8_t, 128> values{};
+  for (size_t i = 0; i < values.size(); i++) values[i] = -1;
+  for (size_t i = 0; i < kCharset.size(); i++)
+    values[static_cast<uint8_t>(kCharset[i])] = static_cast<int8_t>(i);
+  return values;
+}
+constexpr std::array<int8_t, 128> kCharsetValues = invertCharset();
+
 constexpr std::string_view kNpubPrefix = "npub";
 // BIP-173's limit on the whole text; an npub is 63 characters.
 constexpr size_t kMaxBech32Length = 90;
@@ -118,8 +145,9 @@
   std::vector<uint8_t> values = expandPrefix(kNpubPrefix);
   std::vector<uint8_t> data;
   for (size_t i = sep + 1; i < s.size(); i++) {
-    size_t v = kCharset.find(s[i]);
-    if (v == std::string_view::npos) return std::nullopt;
+    // s holds only characters 33 to 126 by now, so the index stays inside the table.
+    int v = kCharsetValues[static_cast<uint8_t>(s[i])];
+    if (v < 0) return std::nullopt;
     values.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v));
   }
